The HStream read tests barely check that a read stays inside its target area. When a read gets its full count, nothing behind the target is checked, and the many-MiB test looks at just one of the three filler bytes in front. Both tests should catch bytes written just outside the requested range, because such writes corrupt the caller's data.

Both tests fill the buffer with a marker value and look for it after the read, but the buffer ends exactly where the requested range ends. In the position and offset test its size is `count + 4` with offset 4, so the `all_of` from `buf.begin() + 4 + n` covers something only when the stream runs out and `n` is below `count`. In the large-read test the size is `r.count + 3`, nothing follows the target, and of the three bytes in front only `buf[0]` is compared.

This matters because the stream decrypts in blocks of 16. The likely mistake is to write a whole block where the read ends inside one. For position 0 and count 5 the buffer has 9 bytes today and the last check runs over an empty range. If the read stored the whole first block, the 11 surplus bytes would land past the vector and no expectation would fail. With 16 filler bytes behind the target the buffer has 25 bytes, those 11 bytes fall into the filler, and the check fails. At position 100 with count 20 the read returns 12, so the checked tail grows from 8 bytes to 24.

I put the guard into the buffers themselves instead of relying on a memory checker, since the expectations then state the rule in every build. Sixteen bytes suffice because the surplus of one cut block is at most 15 bytes. `Read` asks only for room for `count` bytes from `offset`, so a longer buffer is a valid argument and the returned count does not depend on it. `HStream.h` also promises that only the requested bytes reach the target.

In the large test the comparison with `expected` has to stop at the end of the target rather than at `buf.end()`, otherwise it would compare filler with plain data and, for the read of the whole stream, run past `expected`. The front check there covers all three bytes, so a write that starts one or two bytes early is caught as well. The range from 16 with `all - 32` bytes ends on a block boundary, and there the tail shows whether the following block is left alone. The comment about the last 8 bytes needs new wording, as the filler now continues behind them.

@@ -104,15 +104,16 @@
         for (int count : {0, 1, 5, 16, 20, 33, 120}) {
             s.SetPosition(pos);
             // Four filler bytes in front of the target area show whether the read respects its
-            // offset.
-            std::vector<uint8_t> buf(static_cast<size_t>(count) + 4, 0xAA);
+            // offset. The sixteen behind it, one whole block, show whether a read that ends inside
+            // a block also writes the rest of that block.
+            std::vector<uint8_t> buf(static_cast<size_t>(count) + 4 + 16, 0xAA);
             int n = s.Read(buf, 4, count);
             int want = std::min(count, 112 - pos);
             ASSERT_EQ(n, want) << pos << "/" << count;
             EXPECT_TRUE(std::equal(buf.begin() + 4, buf.begin() + 4 + n, expected.begin() + pos)) << pos << "/" << count;
             EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 4, [](uint8_t b) { return b == 0xAA; }));
             // Bytes beyond the returned count must stay untouched too. At position 100 a read of
-            // 20 returns 12, so the last 8 bytes of the buffer keep the filler.
+            // 20 returns 12, so the 8 bytes left of the target and the 16 behind it keep the filler.
             EXPECT_TRUE(std::all_of(buf.begin() + 4 + n, buf.end(), [](uint8_t b) { return b == 0xAA; }));
             EXPECT_EQ(s.Position(), pos + want);
         }
@@ -540,11 +541,15 @@
                          Read{16, all - 32}, Read{all - 4 * 1024 * 1024 - 9, 4 * 1024 * 1024 + 9}}) {
         SCOPED_TRACE(r.position);
         s.SetPosition(r.position);
-        // The three bytes in front make the target start at an odd offset.
-        std::vector<uint8_t> buf(static_cast<size_t>(r.count) + 3, 0xCC);
+        // The three bytes in front make the target start at an odd offset. They and the sixteen
+        // behind the target keep the filler unless the read writes outside its range.
+        std::vector<uint8_t> buf(static_cast<size_t>(r.count) + 3 + 16, 0xCC);
+        const auto first = buf.begin() + 3;
+        const auto last = first + r.count;
         ASSERT_EQ(s.Read(buf, 3, r.count), r.count);
-        EXPECT_EQ(buf[0], 0xCC);
-        EXPECT_TRUE(std::equal(buf.begin() + 3, buf.end(), expected.begin() + r.position));
+        EXPECT_TRUE(std::all_of(buf.begin(), first, [](uint8_t b) { return b == 0xCC; }));
+        EXPECT_TRUE(std::equal(first, last, expected.begin() + r.position));
+        EXPECT_TRUE(std::all_of(last, buf.end(), [](uint8_t b) { return b == 0xCC; }));
         EXPECT_EQ(s.StoredKey(), scrambled);
     }
     // The stream's copy is the whole module: without decryption the stored bytes come back.
